In the balloon drag test, the press and the move are built as two nearly identical mouse events, and the drag distance is written separately in each place that needs it. State the distance once and remove the repetition, so the values cannot drift apart. The checks stay as they are.

The drag test builds a `QMouseEvent` for the press and another for the move, and passes each to `QCoreApplication::sendEvent` for `form.Ptitlu`. The two constructions differ only in event type, points and button; the held button state and the modifiers are the same. The distance (40, 20) appears in the global point of the move and again in the final `form.move`. It is also hidden in the local point (45, 25), which is the grab point (5, 5) plus that distance.

This matters because the three values depend on each other. If someone changes only the global point, the local point no longer describes the same movement. The last step then also stops returning the form to its old place, although its comment says that it does. The test could still pass, because a missing arrow is all it checks there, so the mistake would go unnoticed.

I want a small helper beside `Settle()` that builds and sends one event with the left button held, and a single `offset` in the test from which the other points are derived. A helper that performs the whole drag would be shorter to call, but it would hide the grab point and the remark about the move event's button, which explain the test. The event's own button therefore remains a parameter: `Qt::LeftButton` for the press and `Qt::NoButton` for the move. The global grab point must still be computed once, before the press, and not mapped again for the move.

The values sent do not change. The press goes to local (5, 5) with the global point mapped from it. The move now gets `local + offset`, which is (45, 25) as before, and `grab + offset`, which equals the present `grab + QPoint(40, 20)`. The way back subtracts the same `offset`. Both expectations that `form.Arrow()` is null stay, after the drag and after the return, so no new case is needed.

@@ -29,6 +29,14 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Sends one mouse event while the left button is held. The button is the one the event itself names.
+void SendLeftMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, const QPoint& local,
+                   const QPoint& global)
+{
+    QMouseEvent event(type, QPointF(local), QPointF(global), button, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -166,19 +174,17 @@
     EXPECT_EQ(form.TipX(), qMax(target.x() + target.width() / 2, form.x() + 12));
 
     // Dragging by the title strip moves the form and removes the arrow for good.
-    const QPoint grab = form.Ptitlu->mapToGlobal(QPoint(5, 5));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(grab), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(form.Ptitlu, &press);
+    const QPoint local(5, 5);
+    const QPoint grab = form.Ptitlu->mapToGlobal(local);
+    const QPoint offset(40, 20);
+    SendLeftMouse(form.Ptitlu, QEvent::MouseButtonPress, Qt::LeftButton, local, grab);
     // During a drag a move event names no button of its own; the held one appears only in the
-    // button state. The global point moves by (40, 20).
-    QMouseEvent drag(QEvent::MouseMove, QPointF(45, 25), QPointF(grab + QPoint(40, 20)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(form.Ptitlu, &drag);
+    // button state. The local and the global point move by the same offset.
+    SendLeftMouse(form.Ptitlu, QEvent::MouseMove, Qt::NoButton, local + offset, grab + offset);
     Settle();
     EXPECT_EQ(form.Arrow(), nullptr);
     // Going back to the old place must not bring the arrow back.
-    form.move(form.pos() - QPoint(40, 20));
+    form.move(form.pos() - offset);
     Settle();
     EXPECT_EQ(form.Arrow(), nullptr);
 }
